The shake search can judge a shake on sound that is not in the shaker's stream. Near the end of the audio, the window for the hit's features can run past the last sample, and the silence read there passes for the shake's own decay. Where the stream holds nothing audible in the range the vote listens to, the classifier still names whatever residue is left. Such places should give no shake, and a window should stay inside the stream even when the next onset lies beyond its end. Other shakes should come out as they do now.

The comment above the window calculation promises that the window ends before the next onset or with the audio, because silence read past the end would pass for the shake's own decay. The code does not keep that promise in every case. It takes `end` from the next onset, or from `stream.size()` when there is none, subtracts the start and 44 samples, and clamps the result between `minWindowSamples` and `maxWindowSamples`. The lower bound of 882 applies even when fewer than 882 samples are left.

Take a stream of 44100 samples, no later onset, and a rise at frame 85. The start is 85 times 512, which is 43520, so 580 samples remain. The present expression gives 536, the clamp raises it to 882, and the window ends at sample 44402, which is 302 samples past the stream. Frame 84 starts at 43008 and has 1092 samples left, so it gets a window of 1048 samples and is fine.

How often the separation delivers a rise that late depends on how many frames it makes for a given length. `activationRises` leaves the last two frames at 0, so a positive rise at frame 85 needs at least 88 frames. For 44100 samples the usual count probably falls just short of that. The case therefore matters mostly when the stream is shorter than its frame count suggests, but this loop should not depend on that count to keep its own comment true.

There is a second way past the end. When a next onset exists, `end` comes from its time alone and is never compared with the stream. If the stream has 44100 samples, the next onset lies at 1.2 s and the rise is at frame 80, the start is 40960 and the expression gives 11916, clamped to 11025. That window runs to sample 51985. Taking the smaller of the onset's sample and the stream's length gives 3096 samples instead, which stays inside the stream.

For the first case I limit the frames rather than shorten the window. `extractFeatures` clamps its window to at least 882 samples anyway, so a shorter length would change nothing in what the features read. The last usable frame is the stream's length less 882, divided by 512 and rounded down, or the last rise if that comes sooner. For 44100 samples that is frame 84. I keep `frames` as the count of the rises, so only the range of candidate frames shrinks, not the data they are compared against.

That division only makes sense when the stream holds at least 882 samples, so the entry check has to ask for that many instead of merely a stream that is not empty. An empty stream still fails the same check. A stream of, say, 500 samples cannot fill even one window, and it now gives no shakes.

The other weakness is silence inside the stream. The template's activation can rise where its rebuilt stream has practically nothing above `shakeStreamCutOffHz`, for example only the low bleed of a kick. `classifyOnsetAbove` then filters that stretch and hands the classifier whatever rounding residue is left. The nearest examples still vote, and nothing before the vote checks whether there was anything to hear. If they happen to say shaker, the loop gains a hit nobody can hear.

Checking the raw stream for silence would miss the kick bleed, because the raw samples are loud there. `ThreeBandSplit` already has a high band from 3000 to 16000 Hz, which starts exactly at the cut the vote uses, and the hit's features need that split anyway. So I build it before the vote and test its high band over the shake's window. The cost is that a loop with candidates but no confirmed shakes now builds the split once, which seems acceptable because it is still built at most once per call.

The limit is a peak of 1.0e-5, or -100 dB, which lies below one step of 16-bit audio (about 3.05e-5). A high band peaking at 2e-7 in the window is dropped, while one peaking at 3e-4 goes on to the vote as before. I do not want a higher limit, because a soft shake is exactly what this search is for, and judging softness is not the purpose of this check.

Samples that are not numbers need care. A zero-phase filter over the whole stream can probably spread one NaN across the entire band, and a test written as "no sample is louder than the limit" would then call everything silent. I write it so that a NaN counts as sound. The vote and the existing `std::isfinite` check on its confidence then decide, as they do today.

A test should pin down the boundary: with a stream of 44100 samples and enough frames, a rise at frame 84 may still give a hit and one at frame 85 gives none. It should also cover a next onset past the stream's end, a stream shorter than 882 samples, and a rise over a stretch that holds only a low sine. For a shake well inside the stream with an audible high band, the start, window length, vote, level and features are calculated from the same values as before, so its hit should be equal field by field.

@@ -16,7 +16,28 @@
 constexpr int hopSamples = 512;         // the separation's frame hop
 constexpr int peakReachFrames = 4;      // a shake's frame rises most within this many on either side
 constexpr int maxWindowSamples = 11025; // what a hit's features read at most
-constexpr int minWindowSamples = 882;
+constexpr int minWindowSamples = 882;   // and at least, however short the window they are given
+constexpr int windowMarginSamples = 44; // a window stops this far ahead of what ends it
+constexpr float silentPeak = 1.0e-5f;   // -100 dB, below one step of 16-bit audio
+
+// The samples a shake at startSample is judged on: up to just before the next onset, and never
+// past the stream's end as long as the stream holds minWindowSamples from startSample on.
+int shakeWindowLength (int startSample, int nextOnsetSample, int streamSamples)
+{
+    const int end = std::min (nextOnsetSample, streamSamples);
+    return std::clamp (end - startSample - windowMarginSamples, minWindowSamples, maxWindowSamples);
+}
+
+// Whether the stretch holds nothing louder than silentPeak. A sample that is not a number counts
+// as sound: what becomes of it is left to the vote.
+bool isSilent (const std::vector<float>& signal, int startSample, int numSamples)
+{
+    const int end = std::min (startSample + numSamples, (int) signal.size());
+    for (int i = startSample; i < end; ++i)
+        if (! (std::abs (signal[(size_t) i]) <= silentPeak))
+            return false;
+    return true;
+}
 } // namespace
 
 std::vector<float> activationRises (const TemplateSeparation& s, int k)
@@ -36,7 +57,8 @@
 {
     std::vector<AnalysisHit> shakes;
     const int k = s.componentIndex[Inst::Shaker];
-    if (! s.ran || k < 0 || k >= s.numTemplates() || (size_t) k >= s.streams.size() || s.streams[(size_t) k].empty()
+    if (! s.ran || k < 0 || k >= s.numTemplates() || (size_t) k >= s.streams.size()
+        || s.streams[(size_t) k].size() < (size_t) minWindowSamples // too short to judge any shake on
         || onsets.size() < 4 || s.numOnsets != (int) onsets.size() || ! classifier.isFinalised())
         return shakes;
 
@@ -52,9 +74,12 @@
 
     const auto rises = activationRises (s, k);
     const auto& stream = s.streams[(size_t) k];
-    std::unique_ptr<ThreeBandSplit> split; // the stream's, built for the first shake found
+    const int streamSamples = (int) stream.size();
+    std::unique_ptr<ThreeBandSplit> split; // the stream's, built for the first rise that may be a shake
     const int frames = (int) rises.size();
-    for (int f = 0; f < frames; ++f)
+    // After this frame the stream holds less than the shortest window the features read.
+    const int lastFrame = std::min (frames - 1, (streamSamples - minWindowSamples) / hopSamples);
+    for (int f = 0; f <= lastFrame; ++f)
     {
         const float rise = rises[(size_t) f];
         if (! (rise >= minRise))
@@ -76,8 +101,17 @@
         window.startSample = (int) std::lround (at * sampleRate);
         // The window ends before the next onset, or with the audio: silence read past its end
         // would pass for the shake's own decay.
-        const int end = next == onsets.end() ? (int) stream.size() : (int) std::lround (next->time * sampleRate);
-        window.length = std::clamp (end - window.startSample - 44, minWindowSamples, maxWindowSamples);
+        const int nextOnsetSample = next == onsets.end() ? streamSamples
+                                                         : (int) std::lround (next->time * sampleRate);
+        window.length = shakeWindowLength (window.startSample, nextOnsetSample, streamSamples);
+
+        // The vote hears the stream above shakeStreamCutOffHz, where the split's high band starts.
+        // With nothing there (the bleed of a kick alone) it would name the filter's residue.
+        if (split == nullptr)
+            split = std::make_unique<ThreeBandSplit> (stream.data(), streamSamples);
+        if (isSilent (split->band[2], window.startSample, window.length))
+            continue;
+
         const KnnResult vote = classifyOnsetAbove (stream, window, shakeStreamCutOffHz, classifier);
         if (vote.best != Inst::Shaker || ! std::isfinite (vote.confidence))
             continue;
@@ -89,8 +123,6 @@
         hit.runnerUp = vote.second;
         hit.runnerUpScore = vote.secondScore;
         hit.level = measureHitLevel (Inst::Shaker, stream, window.startSample);
-        if (split == nullptr)
-            split = std::make_unique<ThreeBandSplit> (stream.data(), (int) stream.size());
         hit.features = extractFeatures (*split, window.startSample, window.length);
         shakes.push_back (hit);
     }
